The number location lookup handles a mobile number well only when it is typed bare. If a domestic trunk 0 or the country code (86, +86 or 0086) is still in front after normalisation, the area code search uses the first seven characters with that prefix included. That is not a mobile prefix, so the user can be told the number is unknown and get no area code. A mobile number written in any of these ways should get the same answer as the bare eleven digits. Fixed-line numbers, bare mobile numbers and the prompt for blank input must keep their present answers.

DescribeNumber normalises the typed text with NormalisePhone, returns the prompt if nothing is left, and then uses the result for three lookups: Describe, AreaCode and FixedLineAreaCode. AreaCode gets number.substr(0, 7). The location table is keyed by seven-digit mobile prefixes, and AreaCode matches the characters exactly as they are passed. The code therefore relies on the mobile number starting at index 0 of the normalised text.

That assumption fails when a dialling prefix survives normalisation. NormalisePhone probably leaves a leading 0 alone, because a fixed-line number needs its 0 to be recognised, and the hub has a separate NormaliseIncoming for dropping the trunk 0 of a received mobile number. How it treats the country code in each written form still has to be checked. The fix should not depend on that answer: if a prefix is already gone, there is simply nothing left to remove.

Take 013800138000, and assume the 0 is kept. Today the area code key is 0138001, which is not a mobile prefix, so AreaCode finds nothing. FixedLineAreaCode then gets the whole twelve digits, which are not a fixed-line number either, so no 区号 line appears. Describe gets the same twelve digits and probably answers 未知号码. With the prefix removed, all three lookups work on 13800138000 and the key is 1380013, exactly as if the user had typed the bare number. In the same way, 008613800138000 gives the key 0086138 today and 1380013 afterwards.

The main risk is damaging a fixed-line number, so I can't just strip every leading 0 or 86. I only remove a prefix when the last eleven characters form a mobile number, meaning a 1, then a digit from 3 to 9, then nine more digits, and when everything before them is exactly one of 0, 86, +86 or 0086. The number 01012345678 has eleven characters, so it is returned as it is. A longer number in the 010 area is safe as well, because with one 0 removed its second digit is 0, which is outside 3 to 9. The number 075512345678 has twelve characters, but its last eleven start with 7, so it keeps its area code.

I considered calling CMainWndUI::NormaliseIncoming, which is public and static. It is meant for numbers the box reports, and its stated job covers the trunk 0 and every +86, but not 0086 or a plain 86. It would leave part of the problem in place and would tie this dialog to the rules for incoming calls. Changing NormalisePhone would reach much further, since other parts of the program probably compare or store what it returns. A small helper beside DescribeNumber limits the effect to this lookup.

The prefix has to come off before Describe, not only before the substr call. Otherwise the dialog could show a correct area code under a location line that still says the number is unknown. For that reason the shortened value becomes number itself, and all three lookups share it. The empty check still works, because the helper returns either its input or eleven digits, so it can never turn a non-empty number into an empty one.

A mobile number whose prefix is missing from the table still gets no area code, just as its bare form does. An incomplete number such as 01380013 has fewer than twelve characters and goes through unchanged. The helper uses std::find and std::all_of, so the file needs the algorithm and iterator headers, along with string_view for the slices. The comment about the seven-character key also needs to describe the prefixed form.

A test should use a location database that holds the prefix 1380013 and check that 13800138000, 013800138000, 8613800138000, +8613800138000 and 008613800138000 all give the same text, including the 区号 line. It should also check that 01012345678 and 075512345678 are still answered as fixed lines, and that blank input still returns 请输入号码. Those fixed-line cases matter most, because a looser rule for removing the 0 would break them without any visible error.

@@ -1,6 +1,10 @@
 // The main window's frame, answered by the hub: notices, the boxes, the end of the program, the
 // lock screen, the maker's pages and the installed files, screen-word capture and dialling, the
 // firmware upgrade and the number-location lookup.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/hub.h"
 #include "app/hub_hosts.h"
 
@@ -78,16 +82,47 @@
 
 // ---- NumberLocationHost --------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kBareMobileDigits = 11;
+
+// What may stand before a mobile number: the trunk 0, or the country code in its written forms.
+constexpr std::u16string_view kMobileLeads[] = {u"0", u"86", u"+86", u"0086"};
+
+// A mobile number without any prefix: a 1, a digit from 3 to 9, and nine more digits.
+bool IsBareMobile(std::u16string_view number) {
+    return number.size() == kBareMobileDigits && number[0] == u'1' && number[1] >= u'3' &&
+           number[1] <= u'9' && std::all_of(number.begin(), number.end(), [](char16_t c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// Drops the prefix of a mobile number. Any other number is returned as it is, so a fixed-line
+// number keeps the 0 of its area code.
+std::u16string WithoutMobileLead(const std::u16string& number) {
+    if (number.size() <= kBareMobileDigits)
+        return number;
+    const std::u16string_view whole = number;
+    const std::u16string_view lead = whole.substr(0, whole.size() - kBareMobileDigits);
+    const std::u16string_view rest = whole.substr(lead.size());
+    const bool known = std::find(std::begin(kMobileLeads), std::end(kMobileLeads), lead) !=
+                       std::end(kMobileLeads);
+    return known && IsBareMobile(rest) ? std::u16string(rest) : number;
+}
+
+}  // namespace
+
 std::u16string HubNumberLocationHost::DescribeNumber(const std::u16string& typed) {
-    // The typed text is normalised first. If nothing is left, for example from blank input, the
-    // prompt is returned and no lookup is made.
-    const std::u16string number = NormalisePhone(typed);
+    // The typed text is normalised first, and a mobile number loses its trunk 0 or country code,
+    // so that every lookup below sees the bare number. If nothing is left, for example from blank
+    // input, the prompt is returned and no lookup is made.
+    const std::u16string number = WithoutMobileLead(NormalisePhone(typed));
     if (number.empty())
         return u"请输入号码";
     std::u16string shown = u"归属地：" + hub_.Db().Location().Describe(number);
     // The area code is looked up by the first seven characters; substr takes the whole number when
-    // it is shorter. Example: 13800138000 is looked up as 1380013. When that finds nothing, the
-    // fixed-line lookup gets the whole number.
+    // it is shorter. Example: 13800138000 is looked up as 1380013, and so is 013800138000, whose
+    // trunk 0 is gone by now. When that finds nothing, the fixed-line lookup gets all of `number`.
     std::u16string area = hub_.Db().Location().AreaCode(number.substr(0, 7));
     if (area.empty())
         area = hub_.Db().Location().FixedLineAreaCode(number);
